A single NaN or infinite sample in the input makes `logMelSpectrogram` return NaN or infinite values in the rows of the frames that contain it. Finite samples that are absurdly large do the same once the float sums overflow.

The result should be finite for any signal. A sample that is not finite, or whose magnitude exceeds 1e30, should be filled in from the usable samples around it in the frame, so that it does not act like a click. A frame without usable samples should count as silence. Signals without such samples must give the same values as today.

Each frame is cut out by multiplying `x[i]` with `window[j]` and storing the product in `buffer`, with no check on the sample. NaN times any window weight is NaN, even where the weight is zero, and an infinite sample stays infinite or becomes NaN. The transform then mixes all the samples of a frame into each bin, so one bad sample spoils far more than its own position.

Nothing later stops it. The band sum adds `mag * weights[m]` to `row[m]`, and a sum that has taken in a NaN stays NaN. The final step, `std::log (1.0f + 1000.0f * row[m])`, passes NaN and positive infinity straight through. Its comment says that the added 1 keeps the logarithm finite, but that only holds at the lower end, for an empty band.

Take a long signal with NaN at index 1000. Frame k is centred on sample 441 k and covers 1024 samples, so frame 2 covers 370 to 1393 and frame 3 covers 811 to 1834. Both contain index 1000, and both rows come out as NaN in practically every band. The beat model takes this spectrogram as its input, and a network that relates distant frames to each other would probably carry those two rows into much of its output.

Checking only for finiteness would leave a second route to the same failure. A signal that holds 1e37 throughout is finite, but the window weights add up to 512, so the zero-frequency sum would be 5.12e39, which is beyond the float range. I therefore want an upper limit as well. With samples of at most 1e30, a windowed sum is at most 5.12e32, and the scaling by 1/32 brings the magnitude down to 1.6e31. Multiplied by the 1000 inside the logarithm, that is 1.6e34, which leaves a factor of about 20000 for the filter weights that add up in one band. Weights of ordinary size across 513 bins stay far below that. No real audio comes anywhere near 1e30, so the limit costs nothing in practice.

The simplest repair would be to replace a bad sample with 0. In the middle of loud material, though, that is a jump down and up again, which is a click, and a click puts energy into all the bands at once. For beat tracking, that is a poor thing to invent. A straight line between the usable samples on either side adds very little of its own. If the samples at 999 and 1001 are 0.2 and 0.4, the bad one at 1000 becomes 0.3, in frame 2 as well as in frame 3.

I do this on the frame and not on the signal. `x` is a const reference, so repairing the signal would mean copying all of it, which is a lot of memory for a long recording. The frame is already a private copy of 1024 samples. The repair has to come before the window, because interpolating between windowed values would mix the window's shape into the line. So the loop first stores plain samples, then `bridgeUnusable` runs, and a second loop applies the window.

The edges of a frame need their own rule. A run of bad samples that reaches the start or the end of the frame has only one usable neighbour, so it holds that neighbour's value. The window is small there, so the choice matters little. Two overlapping frames may then fill the same long gap differently, which I accept. If the whole frame is unusable, it becomes zeros, and each band gives log 1 = 0. The one-sample signal that holds only NaN is such a case: its single row changes from NaN to zeros. Reflected samples need nothing extra, because the repair sees the frame after reflection.

The check is `std::abs (s) <= largestSample`. It is false for NaN, so one comparison covers NaN, both infinities and oversized values. This relies on the compiler keeping to the IEEE rules for NaN, so it still has to be checked that the build does not use fast-math flags. For a frame of usable samples, `bridgeUnusable` writes nothing, and the product of sample and window is the same float multiplication as before, so existing results stay as they are.

Two comments depend on this. The one about the sparse bank says that the skipped terms are all +0, which is only true when the magnitude is finite, since infinity times 0 is NaN. It should name that condition. The comment at the logarithm should say what bounds each end.

A test can pin the behaviour exactly. A constant signal of 0.5 with one sample set to NaN, to infinity or to 1e37 must give the same spectrogram as the untouched signal, because the line between two equal samples has step 0. That should also hold for a bad sample at index 0 and at the last index. A signal of 882 NaN samples must give 3 rows of 128 zeros, and a sine with a few bad samples must give only finite values.

@@ -3,6 +3,8 @@
  * cut out with reflection at the signal's ends, windowed, transformed, reduced to 513 magnitudes
  * and summed into bands through the filter bank. The bank and the span of bands each bin touches
  * are built once on first use, the spans from the bank, and only read afterwards.
+ * Samples that are not finite, or too large for the sums to stay finite, are bridged from their
+ * neighbours in the frame, so every value of the result is finite.
  */
 #include "analysis/model/LogMel.h"
 
@@ -21,8 +23,15 @@
 constexpr int64_t framesPerStopCheck = 1024;
 constexpr int fftOrder = 10, fftSize = 1 << fftOrder;
 
+// Larger samples are no audio, and their sums could overflow. Up to this size none does: the
+// window weights add up to fftSize / 2 = 512, so a magnitude is at most 512 * 1e30 / 32 = 1.6e31.
+// Times the 1000 inside the logarithm that is 1.6e34, which leaves a factor of about 20000 for
+// the filter weights summed in one band.
+constexpr float largestSample = 1.0e30f;
+
 // The bank is sparse: each bin touches only a few bands. Summing only over the bands a
-// bin touches gives exactly the same floats, because the skipped terms are all +0.
+// bin touches gives exactly the same floats, because the magnitudes are finite and the skipped
+// terms are therefore all +0.
 struct BinSpan
 {
     int from = 0, to = 0;
@@ -49,6 +58,36 @@
         return s;
     }();
     return spans;
+}
+
+// False for NaN too, because every comparison with NaN is false.
+bool isUsable (float s)
+{
+    return std::abs (s) <= largestSample;
+}
+
+// Replaces each run of unusable samples in a frame by the straight line between the usable
+// samples on either side. Zeros would act as a click, which puts energy into all bands. A run at
+// the start or end of the frame holds its one usable neighbour; a frame without any is silent.
+void bridgeUnusable (float* frame)
+{
+    int last = -1; // the latest usable sample, -1 before the first
+    for (int j = 0; j <= fftSize; ++j)
+    {
+        const bool atEnd = j == fftSize;
+        if (! atEnd && ! isUsable (frame[j]))
+            continue;
+        if (j - last > 1)
+        {
+            const float after = atEnd ? 0.0f : frame[j];
+            const float left = last >= 0 ? frame[last] : after;
+            const float right = atEnd ? left : after;
+            const float step = (right - left) / (float) (j - last);
+            for (int i = last + 1; i < j; ++i)
+                frame[i] = left + step * (float) (i - last);
+        }
+        last = j;
+    }
 }
 } // namespace
 
@@ -116,8 +155,12 @@
         for (int j = 0; j < fftSize; ++j)
         {
             const int64_t i = inside ? first + j : reflectIndex (first + j, n);
-            buffer[(size_t) j] = x[(size_t) i] * window[(size_t) j];
+            buffer[(size_t) j] = x[(size_t) i];
         }
+        // Before the window, so that the line runs between the samples themselves.
+        bridgeUnusable (buffer.data());
+        for (int j = 0; j < fftSize; ++j)
+            buffer[(size_t) j] *= window[(size_t) j];
         // The transform works in place over 2 * fftSize floats, so the upper half may still hold
         // the previous frame's output.
         std::fill (buffer.begin() + fftSize, buffer.end(), 0.0f);
@@ -139,7 +182,8 @@
             for (int m = spans[(size_t) b].from; m < spans[(size_t) b].to; ++m)
                 row[m] += mag * weights[m];
         }
-        // The added 1 keeps the logarithm finite: an empty band gives log 1 = 0.
+        // The added 1 keeps the logarithm finite at the lower end: an empty band gives log 1 = 0.
+        // At the upper end largestSample keeps the sum from overflowing.
         for (int m = 0; m < melBands; ++m)
             row[m] = std::log (1.0f + 1000.0f * row[m]);
     }
